The Holdings tab takes no notice when its holdings file changes outside the program. The file is read again when the tab comes to the front, so someone who keeps the tab open and saves the file in another editor goes on looking at old figures. A holdings file created or deleted while the program runs has no effect on whether the tab is present until something else triggers a check. The tab should follow the current portfolio's holdings file by itself, shortly after it is written, replaced, created or deleted, where the system reports such changes.

Today the Holdings tab learns about its file only at certain moments. BuildHoldingsTab connects QTabWidget::currentChanged to a lambda that calls HoldingsPage->Refresh() when the page comes to the front, and EditHoldingsClick refreshes after the dialog is accepted. UpdateHoldingsTab tests whether the file exists, but only when something calls it, such as a change of the portfolio box or a completed delayed load. None of these is triggered by the file itself, so a save from another program goes unnoticed while the tab is already in front.

Take the portfolio /data/tech.txt, whose holdings file is /data/tech_holdings.txt, with the tab in front. Another editor changes a lot from 100 to 150 shares. Under the present lines currentChanged does not fire, so the figures for 100 shares stay until the user leaves the tab and returns, or a load completes. With the new lines the watcher reports the write, the 250 ms timer runs out, and Refresh reads the 150 shares. The second case is a file that does not exist yet, with the menu option off. Today wanted is false and stays false until the next call of UpdateHoldingsTab. With the new lines the folder reports the new file, UpdateHoldingsTab runs, and wanted becomes true.

Qt already has the right tool in QFileSystemWatcher, and the file uses Qt throughout. The alternative is a repeating timer that compares modification times, but it would wake the program for the whole session and still need remembered state. The watcher needs two paths. A watch on the file alone cannot report a file that does not exist yet, and it ends when the file is deleted or replaced by a rename. A watch on the folder alone reports files that come and go, but not a write into an existing file. I therefore watch the folder always and the file whenever it exists.

The folder watch has a cost, because it fires for every file created, renamed or deleted there, and other portfolio files probably sit in the same folder. Refreshing on each of those would reread the holdings and might disturb the table's selection for no reason. The directoryChanged handler therefore starts the timer only while watcher->files() is empty, which means there is no holdings file under watch. When a watched file is replaced or deleted, fileChanged reports it, so nothing is lost by ignoring the folder in that state.

A save is rarely a single event. An editor may truncate and then write, or move the old file aside and create a new one. Reading at the first signal could show an empty or half-written list, and with the option off it could even take the tab away for a moment. Both handlers therefore restart one single-shot timer, and only its timeout does any work. I choose 250 ms because it probably covers an ordinary save and is still quick for someone watching the screen. If a slow writer takes longer after creating the file, the first timeout puts the file under watch, and its later writes start the timer again.

The order inside the steps matters. UpdateHoldingsTab sets the watch before it calls QFile::exists, so a file created between the two is either seen by the test or reported by the folder. The timeout handler calls UpdateHoldingsTab first and Refresh second. This way a replaced file is under watch again before it is read, and a write during the read leads to another refresh. Refresh has to be called explicitly, because SetPortfolio with the same portfolio changes nothing.

WatchHoldingsFile compares the wanted paths with the watched ones, instead of dropping and adding them all on every call. UpdateHoldingsTab runs often, and removing a path that is still wanted could discard a change notice that has not been delivered yet. When the portfolio moves to another folder, the old folder and file are removed and the new ones are added. Paths are made absolute first, so a relative portfolio name compares equal from one call to the next.

The window class is declared in a header that stays as it is, so the watcher and the timer are children of HoldingsPage. WatchHoldingsFile finds the watcher with findChild limited to direct children, so it cannot pick up one that belongs to a nested widget. AddHoldingsWatch runs in BuildHoldingsTab after the page exists and before the first UpdateHoldingsTab at its end, so the lookup always succeeds. The expression that turns a portfolio name into a file path is now needed in the same form by the watch, the existence test and the dialog, so it becomes HoldingsPathOf.

I keep the refresh on currentChanged. Network folders in particular may report no changes, and there it remains the way to get fresh figures; its comment now says so. Two effects are worth knowing. After a save in the Edit Holdings dialog the page is refreshed at once and then probably a second time when the watcher reports the same save, which only repeats the result. If the file is deleted elsewhere while the option is off, the tab goes away even when it is in front, which is the rule UpdateHoldingsTab already applies.

A test should use a temporary folder and wait on the event loop. It should cover writing to the file while the tab is in front, replacing it by a rename and then writing to it again, and creating and deleting it with the option off. It should also switch to a portfolio in another folder and check that a change to the old file no longer triggers a refresh. Creating an unrelated file beside an existing holdings file should not trigger one either.

@@ -1,12 +1,19 @@
-// The main window's "Holdings" tab: when it is in the tabs, what feeds it (the portfolio box and
-// each completed delayed load) and its editor; its colours come with the window's in
+// The main window's "Holdings" tab: when it is in the tabs, what feeds it (the portfolio box,
+// each completed delayed load and changes of the holdings file made elsewhere) and its editor;
+// its colours come with the window's in
 // ApplyDisplayOptions.
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "platform/Settings.h"
 #include "quote/Holdings.h"
@@ -20,9 +27,51 @@
 namespace {
 
 constexpr const char* kTabCaption = "Holdings";
+constexpr int kFileSettleMs = 250;  // a save comes as several changes: read after the last one
 
 std::string FileNameIn(const QLineEdit& box) {
     return QFile::encodeName(box.text()).toStdString();
+}
+
+QString HoldingsPathOf(const std::string& portfolio) {
+    return QFile::decodeName(quote::HoldingsFileName(portfolio).c_str());
+}
+
+// Gives the page a file watcher; `changed` runs once the watched holdings file has been written,
+// replaced, made or removed and has then been left alone for a moment.
+void AddHoldingsWatch(QWidget& page, const std::function<void()>& changed) {
+    auto* watcher = new QFileSystemWatcher(&page);
+    auto* settle = new QTimer(&page);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     [settle] { settle->start(); });
+    // The folder reports its other files too: it matters only while no holdings file is watched.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle] {
+        if (watcher->files().isEmpty()) {
+            settle->start();
+        }
+    });
+    QObject::connect(settle, &QTimer::timeout, &page, [changed] { changed(); });
+}
+
+// Points the page's watcher at the holdings file, and at its folder for a file made later. A
+// replaced file is no longer watched: it is taken up again here.
+void WatchHoldingsFile(const QWidget& page, const QString& path) {
+    auto* watcher = page.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QFileInfo file(path);
+    const QStringList wanted{file.absolutePath(), file.absoluteFilePath()};
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString& entry : watched) {
+        if (!wanted.contains(entry)) {
+            watcher->removePath(entry);
+        }
+    }
+    for (const QString& entry : wanted) {
+        if (!watched.contains(entry) && QFileInfo::exists(entry)) {
+            watcher->addPath(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +93,12 @@
     connect(HoldingsTab1, &QAction::triggered, this, &TFormQuote::HoldingsTab1Click);
     connect(HoldingsPage, &HoldingsTab::EditRequested, this, &TFormQuote::EditHoldingsClick);
     connect(Portfolio, &QLineEdit::textChanged, this, &TFormQuote::UpdateHoldingsTab);
-    // The file may have changed since: it is read again whenever the tab comes to the front.
+    AddHoldingsWatch(*HoldingsPage, [this] {
+        UpdateHoldingsTab();
+        HoldingsPage->Refresh();
+    });
+    // Some folders (network ones) may report no changes: the file is also read again whenever the
+    // tab comes to the front.
     connect(PgC1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PgC1->widget(index) == HoldingsPage) {
             HoldingsPage->Refresh();
@@ -55,9 +109,10 @@
 
 void TFormQuote::UpdateHoldingsTab() {
     const std::string portfolio = FileNameIn(*Portfolio);
-    const bool wanted =
-        platform::ProgramSettings().holdingsTab ||
-        QFile::exists(QFile::decodeName(quote::HoldingsFileName(portfolio).c_str()));
+    const QString file = HoldingsPathOf(portfolio);
+    // Watched before it is looked for, so that a file made in between is not missed.
+    WatchHoldingsFile(*HoldingsPage, file);
+    const bool wanted = platform::ProgramSettings().holdingsTab || QFile::exists(file);
     const int index = PgC1->indexOf(HoldingsPage);
     HoldingsPage->SetPortfolio(portfolio);
     if (wanted) {
@@ -86,7 +141,7 @@
     if (HoldingsForm == nullptr) {
         HoldingsForm = new THoldingsForm(this);
     }
-    HoldingsForm->Open(QFile::decodeName(quote::HoldingsFileName(FileNameIn(*Portfolio)).c_str()));
+    HoldingsForm->Open(HoldingsPathOf(FileNameIn(*Portfolio)));
     if (HoldingsForm->exec() == QDialog::Accepted) {
         HoldingsPage->Refresh();
         UpdateHoldingsTab();
